In `runRancang`, the exit status is a bare 0, 1, 2 or 3, so a reader has to know by heart which number means wrong usage and which means that no layout carries the loads. Each early ending also fills a shared `RancangOutcome` field by field, which makes it hard to see what that ending really delivers. Please make each exit status readable by its meaning where it is set, and make each way out of the function show its complete result in one place. Exit codes, CSV, messages and warnings must stay exactly as they are.

`runRancang` declares `RancangOutcome out` on its first line and then treats it as a running record. Each branch writes an `exitCode` and some messages into it and returns it. The warnings of the recalculation are stored between two of those branches, and the result of the search is written inside a `try` whose `return out` sits after the `catch`. To know what a given ending delivers, I have to collect every assignment that happened above it.

The numbers are the second half of the problem. The code assigns 1 in three places, 2 in one place, and 0 or 3 through a conditional. The declaration of `RancangOutcome` explains them: 0 means a layout carries every load, 3 that none does, 1 an error and 2 wrong usage. At the assignments that meaning is absent, and two comments compensate by quoting the number, one with "exit code 2" and one with "exit code 3". A comment that repeats a literal has to be kept in step with it by hand.

I therefore give the four codes names in an unnamed namespace at the top of the file. They are plain `constexpr int` values, because `exitCode` is an `int` and the tests and the command-line program probably treat it as a number. A scoped enum would need a cast at each assignment, which would bring back some of the noise I want to lose. Changing the member's type is out of the question, since it belongs to the header.

The three refusals and the wrong-usage ending have the same shape: a code, some messages, perhaps warnings, and no CSV. A small function, `tanpaCsv`, takes exactly those values and returns the outcome. Each of these endings becomes a single `return` that states everything it delivers. The warnings parameter defaults to an empty list, because the two endings that concern the load list come before the recalculation, where no warnings have been stored yet.

Designated initializers are the obvious alternative, as the program's headers already rely on C++20. I decide against them because `csv`, `messages` and `warnings` have no default member initializers, so leaving any of them out can trigger a missing-initializer warning on some compilers. The headers put `{}` after some optional members, probably for that very reason. A function with ordinary assignments avoids the question and reads just as well at the call.

The successful search is the one ending that has a CSV, so it builds its own `RancangOutcome` inside the `try` and returns it there. The `catch` then returns its refusal directly, and nothing is left to do after it. Both paths return, so the function cannot run off its end for a search that finishes or throws a `Refusal`. Any other exception still propagates, as it does now.

The order of the moves deserves care. Today `run.warnings` is moved into `out` before the exit code of the recalculation is tested, so every later ending carries the warnings. With no shared record, each of the three later endings has to take them itself. In the search branch I move them last, after `rancang`, `rancangCsv` and `rancangNotes` have run. If one of these throws a `Refusal`, the warnings are still in `run` and the `catch` can hand them on. Moving them first would lose them on exactly that path.

Take a call without a `loadsFile` in a folder whose default load list is missing. `list.errors` is empty and so is `list.loads`. The present lines set `exitCode` to 2, append one message that names "beban.csv" and ends with "Tidak ada berkas yang diubah.", and return with `csv` and `warnings` empty. The new lines return the same 2 under the name `KODE_SALAH_PAKAI`, the same single message, and the same empty `csv` and `warnings`.

For a second case, suppose the recalculation succeeds with one warning and the search finds rows but `hasil.adaAman` is false. The present lines give `exitCode` 3, the CSV, the notes and that one warning. The new lines give 3 as `KODE_TIDAK_AMAN` with the same CSV, notes and warning. If `rancang` throws a `Refusal` instead, both versions give 1, the reasons of the exception, the warning and an empty `csv`, because the exception leaves before a CSV is stored.

The comments that quote a number have to follow. The one on the missing default file now says that the empty list ends below as wrong usage, and the one on the unsafe result speaks of the case in which no layout carries the loads. The message text itself stays character for character, including the choice between the caller's path and `BEBAN_FILE_NAME`. I also include `<utility>` directly, since the new function relies on `std::move` and the file so far gets it only through other headers.

The signature and the contents of the outcome do not change, so the batch program's call to `runRancang` and the tests need no adjustment. A test should pin down the numeric values 0 to 3 and not any names, because scripts that run the program depend on the numbers. The most useful case is a search refused after a recalculation that produced a warning: it should expect exit code 1, an empty `csv`, the reasons as messages and the warning still present. That is the path on which a misplaced move would go unnoticed.

@@ -11,7 +11,30 @@
 #include "engine/plain_number.h"
 #include "engine/refusal.h"
 
+#include <utility>
+
 namespace kolom {
+
+namespace {
+
+// The exit codes of a RancangOutcome.
+constexpr int KODE_AMAN = 0;        // a layout carries every load
+constexpr int KODE_GAGAL = 1;       // refused or failed
+constexpr int KODE_SALAH_PAKAI = 2; // wrong usage: no load to design for
+constexpr int KODE_TIDAK_AMAN = 3;  // no layout carries every load
+
+// The outcome of a run that ends without a search result: why, and the warnings of the
+// recalculation where it ran.
+RancangOutcome tanpaCsv(int exitCode, std::vector<std::string> messages,
+                        std::vector<std::string> warnings = {}) {
+    RancangOutcome out;
+    out.exitCode = exitCode;
+    out.messages = std::move(messages);
+    out.warnings = std::move(warnings);
+    return out;
+}
+
+} // namespace
 
 std::string rancangCsv(const HasilRancang& hasil, const std::vector<BebanRancang>& loads) {
     std::string csv = std::string(RANCANG_HEADER) + "\n";
@@ -52,33 +75,23 @@
 RancangOutcome runRancang(const std::filesystem::path& folder,
                           const std::optional<std::filesystem::path>& loadsFile,
                           const std::vector<double>& diameter, const NumberStyle& style) {
-    RancangOutcome out;
     // Only a file named by the caller must exist; a missing default file gives an empty list,
-    // which ends below with exit code 2.
+    // which ends below as wrong usage.
     LoadList list =
         readLoadList(folder, loadsFile ? *loadsFile : std::filesystem::path(BEBAN_FILE_NAME),
                      loadsFile.has_value());
-    if (!list.errors.empty()) {
-        out.exitCode = 1;
-        out.messages = std::move(list.errors);
-        return out;
-    }
-    if (list.loads.empty()) {
-        out.exitCode = 2;
-        out.messages.push_back("Opsi --rancang memerlukan sedikitnya satu beban: daftar beban \"" +
-                               (loadsFile ? loadsFile->string() : std::string(BEBAN_FILE_NAME)) +
-                               "\" kosong atau tidak ada. Tidak ada berkas yang diubah.");
-        return out;
-    }
+    if (!list.errors.empty())
+        return tanpaCsv(KODE_GAGAL, std::move(list.errors));
+    if (list.loads.empty())
+        return tanpaCsv(KODE_SALAH_PAKAI,
+                        {"Opsi --rancang memerlukan sedikitnya satu beban: daftar beban \"" +
+                         (loadsFile ? loadsFile->string() : std::string(BEBAN_FILE_NAME)) +
+                         "\" kosong atau tidak ada. Tidak ada berkas yang diubah."});
 
     // The slenderness settings, as the load check takes them.
     FolderRun run = readIniAndRecalculate(folder, style);
-    out.warnings = std::move(run.warnings);
-    if (run.exitCode != 0) {
-        out.exitCode = 1;
-        out.messages = std::move(run.messages);
-        return out;
-    }
+    if (run.exitCode != 0)
+        return tanpaCsv(KODE_GAGAL, std::move(run.messages), std::move(run.warnings));
 
     PermintaanRancang p;
     p.data = run.hasil->data;
@@ -90,15 +103,17 @@
         p.kelangsingan = run.kelangsingan;
     try {
         const HasilRancang hasil = rancang(p);
+        RancangOutcome out;
+        // Where no layout carries the loads the CSV is still filled, and the notes explain it.
+        out.exitCode = hasil.adaAman ? KODE_AMAN : KODE_TIDAK_AMAN;
         out.csv = rancangCsv(hasil, p.beban);
         out.messages = rancangNotes(hasil);
-        // With exit code 3 the CSV is still filled, and the notes explain it.
-        out.exitCode = hasil.adaAman ? 0 : 3;
+        // Moved last, so that a refusal above still finds them.
+        out.warnings = std::move(run.warnings);
+        return out;
     } catch (const Refusal& e) {
-        out.exitCode = 1;
-        out.messages = e.reasons();
+        return tanpaCsv(KODE_GAGAL, e.reasons(), std::move(run.warnings));
     }
-    return out;
 }
 
 } // namespace kolom
